The configuration store has two `tryGet` overloads, one for `int` and one for `std::uint32_t`, but the typed-read tests exercise just the `int` one. A setting above 2147483647 could come back wrong, or a refused unsigned read could overwrite the caller's variable, without a test failing. Please cover the unsigned overload for the property tree and for the registry: values up to 4294967295, inclusive bounds, refusal of missing, unconvertible and out-of-range values with the output left alone, a read without a store, and values that the store itself has written.

`Implcfg` declares `tryGet` twice, and the overload is chosen by the type of the output variable. The `int` version promises that the output is left alone unless the value is present, converts and lies in range, and the `std::uint32_t` version promises the same for decimal text up to 4294967295. The tests here pass an `int` to `tryGet`, so the unsigned version is compiled into the program but never called from them. That matters because the unsigned version exists for exactly the values an `int` cannot hold.

The neighbouring checks do not close this. In the packed-writes test, `PreciseA2` holds 123456 and `PreciseB0` holds 7, and both are read through `get`. Both numbers also fit a signed int, so a conversion that went through `int` on its way to `std::uint32_t` would still satisfy them. In the registry width test, 4000000000 is checked with `dword`, which deliberately goes past the store, so it proves the write but says nothing about reading the value back.

For the tree I want a separate test next to the `int` one rather than more lines inside it. The two overloads differ in what converts, and a store with its own texts makes that difference readable. `Top` is 4294967295, the largest value the overload takes, and `Over` is 4294967296, one more than that. `Half` is 2147483648, the first number beyond a signed int. With a range of 0 to 0xFFFFFFFF, `Top` is accepted and arrives whole, while `Over` is refused because it does not convert.

`Half` also serves for the bounds. With minimum and maximum both at 2147483648 the read succeeds, which shows that both ends are inclusive. With a maximum of 2147483647 or a minimum of 2147483649 it is refused. Today no check would notice an unsigned overload that compared with a strict less-than; with the new test the first of these reads fails for such a mistake. Reading the same `Half` into an `int` is refused as well, since that text does not convert to `int`, and this pins down that the choice of overload has a visible effect.

A refused read must not touch the output. I use the marker 17 again and look at it after the run of refusals, so one comparison covers the range failures, the overflow, the text `abc`, the partly numeric `12abc` and the missing key. An implementation that assigned first and tested the range afterwards would return the right answers and still be caught here. A store built with a null open text has no back end, and it has to refuse the read in the same way.

The registry needs its own checks because it does not go through decimal text. The DWORD `Minus` is 0xFFFFFFFF, which the unsigned overload has to deliver as 4294967295 when the maximum is 0xFFFFFFFF and refuse when the maximum is 0xFFFFFFFE. The string value `Text`, the eight-byte `Qword` and the missing key are refused, because none of them is a DWORD. I keep these beside the existing `tryGet` lines of that test, since the values are already planted there.

I also want the store's own writes to come back through this overload, because a caller depends on both halves agreeing. In the tree, `putPrecise` with 0xFFFFFFFF, index 1 and the flag set gives `PreciseA1`, which has to read back as the same number. In the registry, the value 4000000000 that the test already puts under `U32` is read back with `tryGet`, alongside the direct look through `dword`.

I leave out a tree text with a minus sign. How `-1` converts to an unsigned type depends on the stream extraction underneath, and the declared contract speaks of decimal text up to 4294967295 without settling that case. A check there would fix an accident rather than a promise. No helper, fixture or include has to change, because the types and literals needed are already in use in these tests.

@@ -122,6 +122,33 @@
     EXPECT_FALSE(none.tryGet("A", out, 0, 0xFFFFFFFF));
 }
 
+TEST(ConfigTreeReads, TryGetUnsignedTakesTheFullRange) {
+    auto cfg = treeStore("Top=4294967295\nOver=4294967296\nHalf=2147483648\nText=abc\nTail=12abc\n");
+    std::uint32_t out = 0;
+    EXPECT_TRUE(cfg->tryGet("Top", out, 0, 0xFFFFFFFF));
+    EXPECT_EQ(out, 4294967295u);
+    // Both bounds are inclusive.
+    EXPECT_TRUE(cfg->tryGet("Half", out, 2147483648u, 2147483648u));
+    EXPECT_EQ(out, 2147483648u);
+    // As in the test above, the marker 17 has to survive the whole run of refused reads.
+    out = 17;
+    EXPECT_FALSE(cfg->tryGet("Half", out, 0, 2147483647u));
+    EXPECT_FALSE(cfg->tryGet("Half", out, 2147483649u, 0xFFFFFFFF));
+    // One more than 32 bits hold does not convert.
+    EXPECT_FALSE(cfg->tryGet("Over", out, 0, 0xFFFFFFFF));
+    EXPECT_FALSE(cfg->tryGet("Text", out, 0, 0xFFFFFFFF));
+    EXPECT_FALSE(cfg->tryGet("Tail", out, 0, 0xFFFFFFFF));
+    EXPECT_FALSE(cfg->tryGet("Missing", out, 0, 0xFFFFFFFF));
+    Implcfg none(LVX_W("Arvo1C"), nullptr);
+    EXPECT_FALSE(none.tryGet("Top", out, 0, 0xFFFFFFFF));
+    EXPECT_EQ(out, 17u);
+
+    // The same text does not convert to an int, so the int overload refuses it whatever the range.
+    int narrow = 17;
+    EXPECT_FALSE(cfg->tryGet("Half", narrow, 0, 0xFFFFFFFF));
+    EXPECT_EQ(narrow, 17);
+}
+
 TEST(ConfigTreeReads, BinaryValuesAsHexPairs) {
     // Either letter case is read. An odd number of digits or a character that is not hex makes the
     // whole value empty, with no partial result.
@@ -166,6 +193,11 @@
     cfg->putPrecise(7, 0, false);
     EXPECT_EQ(cfg->get("PreciseA2", 0u, 0u, 0xFFFFFFFFu), 123456u);
     EXPECT_EQ(cfg->get("PreciseB0", 0u, 0u, 0xFFFFFFFFu), 7u);
+    // The largest value comes back whole, not as a negative or refused number.
+    cfg->putPrecise(0xFFFFFFFFu, 1, true);
+    std::uint32_t out = 0;
+    EXPECT_TRUE(cfg->tryGet("PreciseA1", out, 0, 0xFFFFFFFF));
+    EXPECT_EQ(out, 0xFFFFFFFFu);
 }
 
 class ConfigRegistry : public ::testing::Test {
@@ -218,6 +250,10 @@
     EXPECT_EQ(type, plat::kRegDword);
     EXPECT_EQ(dword(kKey, "U16"), 65535u);
     EXPECT_EQ(dword(kKey, "U32"), 4000000000u);
+    // The store reads its own value back the same, although it is above the range of an int.
+    std::uint32_t back = 0;
+    EXPECT_TRUE(cfg.tryGet("U32", back, 0, 0xFFFFFFFF));
+    EXPECT_EQ(back, 4000000000u);
     EXPECT_EQ(dword(kKey, "Int"), 0xFFFFFFFEu);
     EXPECT_EQ(dword(kKey, "Heat"), 0xFFFFFFFFu);
     auto k = plat::RegKey::open(plat::RegRoot::CurrentUser, kKey);
@@ -268,6 +304,17 @@
     EXPECT_TRUE(cfg.tryGet("Big", out, 0, 511));
     EXPECT_EQ(out, 511);
     EXPECT_FALSE(cfg.tryGet("Text", out, 0, 0xFFFFFFFF));
+    // The unsigned overload gives the DWORD as it is stored.
+    std::uint32_t bits = 0;
+    EXPECT_TRUE(cfg.tryGet("Minus", bits, 0, 0xFFFFFFFF));
+    EXPECT_EQ(bits, 0xFFFFFFFFu);
+    // Out of range, wrong type, wrong size or missing: refused, with the marker left in place.
+    bits = 17;
+    EXPECT_FALSE(cfg.tryGet("Minus", bits, 0, 0xFFFFFFFE));
+    EXPECT_FALSE(cfg.tryGet("Text", bits, 0, 0xFFFFFFFF));
+    EXPECT_FALSE(cfg.tryGet("Qword", bits, 0, 0xFFFFFFFF));
+    EXPECT_FALSE(cfg.tryGet("Missing", bits, 0, 0xFFFFFFFF));
+    EXPECT_EQ(bits, 17u);
 }
 
 TEST(ConfigRegistryMissing, NoKeyMeansNoStore) {
